The issue-record tests only add hand-made records without a date, so nothing checks that a record bringing its own date and time keeps them when it is added. Cover that case, because a record silently restamped with today's date would falsify the register.

The record helper builds an IssueRecord from a number and a name and leaves date and time empty. Its comment says that IssueRecords::add fills both from the fixed clock, and that the ByDate search and the command output show it. IssueRecords::add has a second rule, though: a record that already has a date keeps its date and its time. No record from this helper can reach that rule as built, so an add that always stamped the current time would still satisfy tests that use the helper's records unchanged.

I give the helper two optional parameters, date and time, both empty by default. A test could also assign the two fields after the call, as the export test does with active. I prefer the parameters because date and time belong together here, and the helper's comment can then state both cases in one place. Existing calls with two arguments still produce a record with an empty date and time, so they need no change.

For example, record("7", "李四") has an empty date today and still does afterwards, so add stamps it from the clock. With "2026-11-30" and "18:45:10" as further arguments, the helper returns a record that carries those values, and add has to store them unchanged. If add restamped it, the record would be filed under 2026-12-12, the day of the fixed clock.

The new case therefore searches by date twice. The search for 2026-11-30 must find exactly one record, with the key that add gave it and the time 18:45:10. The time needs its own check, because a date that is kept beside a time from the clock would otherwise pass. The search for 2026-12-12 must find no record, which rules out a copy filed under the clock's day. Reading back through the search also checks what the database holds and not merely the struct passed to add.

@@ -94,11 +94,15 @@
     return records;
 }
 
-// Hand-made issue record whose date and time are left to IssueRecords::add; the ByDate search and
-// the command output below show they come from the fixed clock.
-IssueRecord record(const QString& number, const QString& name)
+// Hand-made issue record. Without a date its date and time are left to IssueRecords::add; the
+// ByDate search and the command output below show they come from the fixed clock. A date given
+// here goes in with its time, for add to keep.
+IssueRecord record(const QString& number, const QString& name, const QString& date = QString(),
+    const QString& time = QString())
 {
     IssueRecord r;
+    r.date = date;
+    r.time = time;
     r.number = number;
     r.name = name;
     r.active = QStringLiteral("1");
@@ -325,6 +329,21 @@
         QCOMPARE(left.at(1).key, other.key);
     }
 
+    void recordWithADateKeepsItsDateAndTime()
+    {
+        IssueRecord dated = record(QStringLiteral("7"), QStringLiteral("李四"), QStringLiteral("2026-11-30"),
+            QStringLiteral("18:45:10"));
+        QVERIFY(IssueRecords::add(dated));
+        QVector<IssueRecord> found;
+        QVERIFY(IssueRecords::search(IssueRecords::ByDate, QStringLiteral("2026-11-30"), found));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.at(0).key, dated.key);
+        QCOMPARE(found.at(0).time, QStringLiteral("18:45:10"));
+        // Nothing is filed under the day of the fixed clock.
+        QVERIFY(IssueRecords::search(IssueRecords::ByDate, QStringLiteral("2026-12-12"), found));
+        QCOMPARE(found.size(), 0);
+    }
+
     void exportReadsBackWithChineseIntact()
     {
         IssueRecord r = record(QStringLiteral("123"), QStringLiteral("张三"));
